When the editor is built, the meters, the peak label, the onset lamp and the value readout are stored in the editor's members before the frame has accepted them. If the frame refuses one, it deletes the view, and hand-written clean-up must then find and clear the stale member. A new kind of control can easily be left out of that list. The two knob kinds also repeat almost the same setup. Rework this part of the build so that no member ever points at a refused view and the shared knob setup exists once. The finished panel and the result of a failed open must stay as they are.

The switch over row.kind creates one view per layout row, and for several kinds it also stores the new view in a member at once. The meter goes into meterLeft or meterRight, the label into peakLabel, the lamp into onsetLamp, and the readout into valueReadout. Only after that does frame->addView decide whether the view is kept. The order is therefore to record first and to find out afterwards whether the record is valid.

This matters because addView deletes a view that it cannot keep. At that moment the member holds a pointer to a deleted object. The present code knows this and repairs it after the switch: it compares control with meterLeft, meterRight, peakLabel and onsetLamp, and clears the one that matches. The readout carries its own copy of the same repair inside its case, because it is added there and skips the shared code.

I see no wrong behaviour in this today, since the list of comparisons matches the members that the switch sets. The weakness is that the list and the switch have to be kept in step by hand. Someone who adds a row kind with its own member has to remember a second place, and if they forget it, nothing fails until an allocation fails at exactly that row. The comparisons also use the value of control after its object has been deleted, which C++ leaves implementation-defined, so I prefer not to depend on them.

The paramControls entries already follow the better order. The comment above them says that they are recorded only after the frame has accepted the control, so a failed build leaves no stale entry. I want the other members to follow the same rule, so that build has one convention instead of two.

I do this with a small function template, addTo, which passes the view to the frame and returns either the same pointer or null. Each case stores that result, so a member receives either an accepted view or null. Because it is a template, it keeps the concrete type: peakLabel gets a ClickableTextLabel and onsetLamp a CMovieBitmap without a cast. The same function serves the readout, which is a view but not a control.

The obvious alternative is to keep the single addView call after the switch and to set the members in a second switch once it has succeeded. That also gives the right order, but control is only a CControl pointer there, so each member would need a static_cast back to the type the first switch has just created. It would also leave two switches over the same enum to keep in step, which is the kind of coupling I am trying to remove. Another option is to leave the clearing to close, which the comment above build says open calls after a failure. That would work for the present caller, but the members would still be invalid for a while, and I would rather not have such a state at all.

Take the second Meter row when the frame refuses it. Today meterLeft is already set, so the conditional picks meterRight, which receives the new meter. The frame then deletes that meter, the comparison with meterRight matches, the member is cleared, and build returns false. With the new lines slot refers to meterRight, addTo returns null, and slot and control both become null. The check after the switch then returns false. The result is the same, but meterRight never holds the deleted meter.

The meter case needs some care because of the expression that chooses the member. Binding slot as a reference evaluates meterLeft ? meterRight : meterLeft once, before the assignment. If I wrote the conditional again in order to read the value back into control, it would select the other member as soon as meterLeft had been set, and the first meter would look refused. The reference avoids that, and the first Meter row still becomes the left meter.

After the switch a null control now means that the frame refused the view, and that single test replaces the separate addView call and the list of comparisons. For this to hold, every case that reaches the test has to go through addTo, so the slider and the switch button use it too, although neither has a member of its own. The readout still leaves through continue, because its control stays null and would otherwise be taken for a refusal. I adjust the comment there to say so.

The knob cases are the other part of this switch that has to be kept in step by hand. Knob and CurvedKnob both set the transparency, the drag distance, the initial value and the default value, and the only real difference is the call to setExponent. A change to the feel of the knobs would have to be made twice, and if one copy were missed, two controls on the same panel would respond differently to the same drag. I move the four shared calls into setUpKnob, which takes a CAnimKnob reference. CurvedAnimKnob derives from CAnimKnob and overrides setValue, which is virtual, so the curved version still runs.

The order inside the curved case is the one real trap. The exponent has to be set before the value, because setValue computes the position with the exponent that is set at that moment. For a curved knob with row.curve 0.5 and an initial value of 0.25, the position should be 0.25 to the power of 0.5, which is 0.5. If setUpKnob ran first, that position would be computed with whatever exponent the knob starts with. So setExponent stays in the case, ahead of the shared setup, and both places have a comment that says why. The transparency is now set after the exponent, but it is a separate drawing flag and takes no part in that computation.

The drag distance is the same for both kinds before and after. At scale 2 the present lines pass CAnimKnob::kDragPixels * 2 in each case, and setUpKnob passes the same product. I hand over scale and the parameter index as plain arguments, because a free function in the anonymous namespace needs no access to the editor, and the class declaration can stay as it is.

The comment above build also has to change. It says that nothing is undone there except pointers to views the frame has already deleted, and that exception disappears. I replace it with the rule that now holds, namely that a view is stored only after the frame has taken it. Callers notice no difference: the views are created and added in the same table order, with the same values, and a refusal still makes build return false.

A test should make the allocations fail one after another during open, and check that open returns false each time, that getMeter, getPeakLabel, getOnsetLamp and getValueReadout then return null, and that a later open succeeds. That would pass with the present lines as well, so it protects the behaviour and does not prove the new order. For the knobs, a useful check opens the editor with a curved parameter away from its ends, and compares imageIndex with the image expected for the curved position. That check fails if somebody later moves setExponent below setUpKnob.

@@ -44,6 +44,23 @@
 }
 
 using layout::Kind;
+
+// Gives a new view to the frame and returns it, or null when the frame refused it. A refused view
+// is already deleted, so callers store this result and not the pointer they passed.
+template <class View> View* addTo(gui::CFrame& frame, View* view) {
+    return frame.addView(view) ? view : nullptr;
+}
+
+// The setup both knob kinds share. A curved knob needs its exponent first, because setValue
+// computes the position with the exponent set at that moment.
+void setUpKnob(gui::CAnimKnob& knob, int parameter, int scale, float value) {
+    knob.setTransparency(true);
+    // The drag distance grows with the art, so at 2x a full turn takes twice as many
+    // pixels.
+    knob.setDragPixels(gui::CAnimKnob::kDragPixels * scale);
+    knob.setValue(value);
+    knob.setDefaultValue(kParameters[parameter].defaultValue);
+}
 
 } // namespace
 
@@ -114,7 +131,8 @@
 }
 
 // May return false or throw with only some members set; open then calls close, so nothing is
-// undone here except pointers to views the frame has already deleted.
+// undone here. A view is stored in a member only after the frame has taken it, so no member ever
+// points at a view the frame refused and deleted.
 bool SpectralEditor::build(void* window) {
     using namespace gui;
     // The panel missed at construction (no memory then) is tried again.
@@ -186,11 +204,13 @@
                 CRect::fromSize(left, top, meterOffBitmap->getWidth(), meterOffBitmap->getHeight()),
                 meterOnBitmap, meterOffBitmap, kMeterLeds, kVertical);
             meter->setValue(0.0f);
+            meter->setDecreaseStepValue(kMeterFallPerRedraw);
             // The first Meter row becomes the left meter and the next the right, so the table's
-            // row order decides which channel each one shows.
-            meter->setDecreaseStepValue(kMeterFallPerRedraw);
-            (meterLeft ? meterRight : meterLeft) = meter;
-            control = meter;
+            // row order decides which channel each one shows. The member is chosen once, since
+            // setting meterLeft changes what the condition selects.
+            PeakVuMeter*& slot = meterLeft ? meterRight : meterLeft;
+            slot = addTo(*frame, meter);
+            control = slot;
             break;
         }
         case Kind::TrimSlider: {
@@ -203,13 +223,13 @@
             slider->setValue(initial);
             slider->setDefaultValue(kParameters[row.parameter].defaultValue);
             slider->setFreeClick(false);
-            control = slider;
+            control = addTo(*frame, slider);
             break;
         }
         case Kind::Button: {
             auto* button = new SwitchButton(r, this, tag, h, bitmap, CPoint(0, 0));
             button->setValue(initial);
-            control = button;
+            control = addTo(*frame, button);
             break;
         }
         case Kind::PeakLabel: {
@@ -221,63 +241,44 @@
             label->setFont(kNormalFontVerySmall);
             label->setFontScale(scale);
             label->setText("");
-            peakLabel = label;
-            control = label;
+            peakLabel = addTo(*frame, label);
+            control = peakLabel;
             break;
         }
         case Kind::Knob: {
             auto* knob = new CAnimKnob(r, this, tag, row.images, h, bitmap, CPoint(0, 0));
-            knob->setTransparency(true);
-            // The drag distance grows with the art, so at 2x a full turn takes twice as many
-            // pixels.
-            knob->setDragPixels(CAnimKnob::kDragPixels * scale);
-            knob->setValue(initial);
-            knob->setDefaultValue(kParameters[row.parameter].defaultValue);
-            control = knob;
+            setUpKnob(*knob, row.parameter, scale, initial);
+            control = addTo(*frame, knob);
             break;
         }
         case Kind::CurvedKnob: {
             auto* knob = new CurvedAnimKnob(r, this, tag, row.images, h, bitmap, CPoint(0, 0));
-            knob->setTransparency(true);
-            // Must come before setValue, which computes the position with the exponent set at that
-            // moment.
+            // Must come before setUpKnob, which sets the value and so computes the position with
+            // the exponent set at that moment.
             knob->setExponent(row.curve);
-            knob->setDragPixels(CAnimKnob::kDragPixels * scale);
-            knob->setValue(initial);
-            knob->setDefaultValue(kParameters[row.parameter].defaultValue);
-            control = knob;
+            setUpKnob(*knob, row.parameter, scale, initial);
+            control = addTo(*frame, knob);
             break;
         }
         case Kind::Lamp: {
             auto* lamp = new CMovieBitmap(r, this, tag, row.images, h, bitmap, CPoint(0, 0));
-            onsetLamp = lamp;
-            control = lamp;
+            onsetLamp = addTo(*frame, lamp);
+            control = onsetLamp;
             break;
         }
         case Kind::ValueReadout: {
             // A view, not a control: the pointer passes through it.
-            valueReadout = new ValueReadout(r, kReadoutColor, scale);
-            if (!frame->addView(valueReadout)) {
-                valueReadout = nullptr;
+            valueReadout = addTo(*frame, new ValueReadout(r, kReadoutColor, scale));
+            if (!valueReadout)
                 return false;
-            }
             // The readout is already added and has no tag or parameter, so it skips the shared
-            // code below, where control would be null.
+            // code below, where its null control would be taken for a refusal.
             continue;
         }
         }
-        if (!frame->addView(control)) {
-            // The frame deleted it; nothing may point at it.
-            if (control == meterLeft)
-                meterLeft = nullptr;
-            if (control == meterRight)
-                meterRight = nullptr;
-            if (control == peakLabel)
-                peakLabel = nullptr;
-            if (control == onsetLamp)
-                onsetLamp = nullptr;
+        // Null here means that the frame refused the control and deleted it.
+        if (!control)
             return false;
-        }
         // Recorded only after the frame has accepted the control, so a failed build leaves no
         // stale entry. If two rows named one parameter, host changes would reach only the later
         // one.
